The (See ...) text carries only measured values: noisy polar readings of what is in view. Someone tuning a player's localisation or ball filter cannot compare its estimates with the truth from the same message. Switching the noise off removes the very thing being tested.

Let the environment variable SIM_SEE_TRUTH, a list of the words self, camera, ball, players and polar, or all, add the true values to that text: the viewer's torso position and heading, its camera, the ball, the players in view, and each reading before noise. They need finer precision than two decimals. With the variable unset, messages stay as they are, and the measured readings must be the same either way.

AppendSee opens the text with "(See", then adds the landmarks, the ball and the players in view. Each sighting ends in AppendItem, which passes the exact polar value to vision.Measure and writes only the result. The exact value is in hand at that point and is then dropped. The same holds for the viewer's pose and for the ball argument: AppendSee uses them to compute sightings, but their field coordinates never reach the text.

For someone writing a player, this makes errors hard to place. If the player's estimate of its own position is 20 cm off, the message does not tell whether the noise, the filter or the geometry is to blame. The match can be run without noise, because WorldConfig has a noise switch, but then the filter has nothing left to filter. What is needed is the noisy reading and the truth side by side, for the same instant.

I want this to be strictly optional, since the text is what players parse. The default has to produce exactly the present characters. So every new item sits behind a flag that starts as false, and an unset or empty SIM_SEE_TRUTH leaves all the flags false.

The obvious alternative is a new parameter on AppendSee or a new field in WorldConfig. Either would be easier to drive from a test, but it changes the interface and the world code for something that only matters while debugging a player. An environment variable keeps the choice next to the text it affects. The price is that it applies to the whole simulator process, so every robot in the match gets the extra items. That is acceptable for practice runs and plainly wrong for a fair match, so the comment on the setting should call it a debugging aid.

I split the setting into words instead of using one on/off switch, because the items serve different work. A ball filter needs ballpos and perhaps the exact readings, while localisation needs the torso and the camera. The word all turns on everything. Commas and blanks both separate words, so "self,ball" and "self, ball" mean the same. A word outside the list is ignored; the missing item in the text shows the slip quickly enough, and I do not want message-building code to write to the console.

The camera deserves its own word, separate from self. The polar values are relative to the camera in the head, not to the torso, so anyone checking the conversion from readings to field coordinates needs the camera's position and viewing direction. AppendSee already holds the camera frame in cam, and in a camera frame y points along the view, so the second column of cam.R is the direction to write. The position is cam.p.

Precision is the point where reusing AppendNumber would be a mistake. It writes two decimals, and the distance noise has a standard deviation of 0.0965 percent of the distance. At 10 metres that is about 0.0097 metres, roughly one unit of the second decimal, so a truth rounded to two decimals would be almost as coarse as the noise it is meant to expose. FixedDecimal::Write accepts up to four decimals, and its kMaxLength covers the longest text it produces, so the true values can use four through the same reserve-and-commit route on the appender. When Write returns 0, for a magnitude of 2^31 or more or a value that is not finite, I hand the number to Perceptor::AppendNumber, which already deals with those.

As an example, take a sighting whose exact polar value is d = 10.00351, h = -12.3456, v = -3.2, and suppose the noise is off, so that the measurement presumably equals it. The present item for F1L reads " (F1L (pol 10.00 -12.35 -3.20))". With polar in the setting it becomes " (F1L (pol 10.00 -12.35 -3.20) (exact 10.0035 -12.3456 -3.2000))". With noise on, the pol part moves and the exact part does not.

For the ball, take a position of (1, 2, 0.042) that lies behind the viewer. At present AppendSighting adds nothing for it, and the text holds no trace of the ball. With ball in the setting, " (ballpos 1.0000 2.0000 0.0420)" is written after that call whether or not the ball was sighted. This is deliberate: how far a ball estimate drifts while the ball is out of view is one of the things worth measuring.

The players' positions go the other way. The pos item sits inside the P item, right after the id, and a P item exists only once a part of that player is in view. Listing players out of view would need P items that otherwise do not exist, and that changes what the player list means. When a viewer sees its own lower arm, its own P item carries pos as well, which does no harm. The self and camera items do not depend on the viewer being registered, so a robot outside the teams gets them too.

The random draws must not move. The new code never calls Measure; it only writes the exact value that AppendItem was given. Measure is still called once per item, in the same order, so with the same seed the pol values are the same with the setting on or off. Without that, a run with the truth switched on would be a different match from the one being investigated.

All positions are in the server frame, the one LandmarkPosition uses, with x along the length of the field. I do not mirror them for the right team, because the landmark names are not mirrored either, and one frame for everyone makes the outputs of two players directly comparable. The heading is in degrees, 0 facing +x, as the body reports it.

I read the variable once, in a static initialised on first use, much as AppendSee already looks up the head's part index once. The setting therefore holds for the whole run, and AppendItem can consult it cheaply. It also means that a test cannot switch it between two calls in one process. The opening comment needs mending as well: it says that every number goes through AppendNumber, and the true values will not.

A test should pin down that the text is unchanged when the variable is unset. A second test, in a process of its own with the variable set before the first call, should check that stripping the added items gives back the default text for the same seed. It should also cover a ball out of view, a list with blanks after the commas, and an unknown word beside a known one. World calls AppendSee on every third message of a robot, so a player finds the truth exactly where it finds its vision.

@@ -1,10 +1,14 @@
 /*
  * Builds the text of perceptor messages by appending to a caller's string, mostly through a
- * TextAppender over it. Every number goes through AppendNumber, which writes two decimals with
- * FixedDecimal and falls back to snprintf when FixedDecimal writes nothing. AppendJointsAndVision
- * and AppendSee lay their items out in fixed orders. AppendHeard and AppendSee work from camera
- * frames computed once per call. AppendSee measures each item with the viewer's Vision, which is
- * passed non-const.
+ * TextAppender over it. Every decimal number a message normally carries goes through AppendNumber,
+ * which writes two decimals with FixedDecimal and falls back to snprintf when FixedDecimal writes
+ * nothing. AppendJointsAndVision and AppendSee lay their items out in fixed orders. AppendHeard and
+ * AppendSee work from camera frames computed once per call. AppendSee measures each item with the
+ * viewer's Vision, which is passed non-const.
+ *
+ * For work on a player, the environment variable SIM_SEE_TRUTH makes AppendSee write true values
+ * beside the measured ones, with four decimals (see SeeTruth below). Without it the text holds
+ * measured values only.
  */
 #include "Perceptor.h"
 
@@ -12,7 +16,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "FieldGeometry.h"
 #include "FixedDecimal.h"
@@ -225,12 +231,83 @@
 
 namespace {
 
-// " (name (pol d h v))", measured with the vision's noise.
+// The true values AppendSee writes beside the measured ones, so that a player's localisation and
+// filters can be checked against them. A debugging aid: every robot of the match gets them.
+// Positions are in the server frame, metres, for both teams alike.
+struct SeeTruth {
+  // "self": (mypos x y z) (myorien h), the viewer's torso and its heading in degrees, 0 = +x.
+  bool self = false;
+  // "camera": (mycam x y z) (myview x y z), the viewer's camera and the unit vector it looks along.
+  bool camera = false;
+  // "ball": (ballpos x y z), also when the ball is out of view.
+  bool ball = false;
+  // "players": (pos x y z), the torso, after the id of each player with a part in view.
+  bool players = false;
+  // "polar": (exact d h v) after each (pol d h v), the same sighting before the noise.
+  bool polar = false;
+};
+
+// Reads the words named in SeeTruth, or "all" for every one of them, separated by commas or
+// blanks. Other words are ignored.
+SeeTruth ParseSeeTruth(std::string_view list) {
+  SeeTruth truth;
+  while (!list.empty()) {
+    const std::size_t end = list.find_first_of(", ");
+    const std::string_view word = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    const bool all = word == "all";
+    if (all || word == "self") truth.self = true;
+    if (all || word == "camera") truth.camera = true;
+    if (all || word == "ball") truth.ball = true;
+    if (all || word == "players") truth.players = true;
+    if (all || word == "polar") truth.polar = true;
+  }
+  return truth;
+}
+
+// The choice made by SIM_SEE_TRUTH; nothing when it is unset or empty.
+const SeeTruth& ChosenTruth() {
+  // The environment is read on the first call only, so the choice holds for the whole run.
+  static const SeeTruth truth = [] {
+    const char* list = std::getenv("SIM_SEE_TRUTH");
+    return list == nullptr ? SeeTruth{} : ParseSeeTruth(list);
+  }();
+  return truth;
+}
+
+// Four decimals where AppendNumber writes two: the noise of a distance of 10 m is about 0.01 m, so
+// a truth rounded to 0.01 m would be as coarse as the noise it is compared with.
+void AppendExactNumber(TextAppender& out, double v) {
+  const std::size_t length = FixedDecimal::Write<4>(v, out.Room(FixedDecimal::kMaxLength));
+  if (length > 0) {
+    out.Commit(length);
+  } else {
+    // Large magnitudes and values that are not finite, written as everywhere else.
+    Perceptor::AppendNumber(out, v);
+  }
+}
+
+// " (name a b c)" with the three values of v in exact numbers.
+void AppendExactItem(TextAppender& see, const char* name, const Eigen::Vector3d& v) {
+  see.Append(" (");
+  see.Append(name, std::strlen(name));
+  for (int i = 0; i < 3; ++i) {
+    see.Append(' ');
+    AppendExactNumber(see, v[i]);
+  }
+  see.Append(')');
+}
+
+// " (name (pol d h v))", measured with the vision's noise; " (name (pol d h v) (exact d h v))" when
+// the exact polar values are asked for.
 void AppendItem(TextAppender& see, Vision& vision, const char* name, const Polar& exact) {
   see.Append(" (");
   see.Append(name, std::strlen(name));
   see.Append(' ');
   Vision::AppendPolar(see, vision.Measure(exact));
+  // Written from the value at hand, without another draw from the vision's noise: the measured
+  // values of a match are the same with and without it.
+  if (ChosenTruth().polar) AppendExactItem(see, "exact", Eigen::Vector3d(exact.d, exact.h, exact.v));
   see.Append(')');
 }
 
@@ -250,8 +327,23 @@
   const Frame cam = viewer.body.CameraWorld();
   TextAppender see(&text);
   see.Append("(See");
+  const SeeTruth& truth = ChosenTruth();
+  // The viewer's own pose comes first, also for a viewer outside the teams.
+  if (truth.self) {
+    AppendExactItem(see, "mypos", viewer.body.Torso().p);
+    see.Append(" (myorien ");
+    AppendExactNumber(see, viewer.body.Heading());
+    see.Append(')');
+  }
+  if (truth.camera) {
+    AppendExactItem(see, "mycam", cam.p);
+    // The y axis of the camera frame points along the view.
+    AppendExactItem(see, "myview", cam.R.col(1));
+  }
   for (int i = 0; i < kLandmarkNum; ++i) AppendSighting(see, cam, viewer.vision, kLandmarks[i].name, LandmarkPosition(i));
   AppendSighting(see, cam, viewer.vision, "B", ball);
+  // Not tied to the sighting: an estimate of a ball out of view can be checked too.
+  if (truth.ball) AppendExactItem(see, "ballpos", ball);
 
   // The index of the head part is looked up by name only once.
   static const int kHead = SimKinematics::PartIndex("head");
@@ -289,6 +381,8 @@
         see.Append(") (id ");
         AppendInt(see, o.unum);
         see.Append(')');
+        // Part of the P header, so only players with a part in view get it.
+        if (truth.players) AppendExactItem(see, "pos", o.body.Torso().p);
         any = true;
       }
       AppendItem(see, viewer.vision, p.name, pol);
